The bullet tests repeat the same set-up and checks by hand. Every shot has to pair a bullet class with its weapon row number, and every torpedo shot outside the range test has to be cast. The ship's position over the firing point is spelled out as offsets three times, and the air and water speed checks are copied between tests. A wrong row or offset in one copy would be easy to miss. Please have each of these facts stated once, so that the tests read as what they check. No check, expected value or tolerance may change.

The fixture's `fire` takes a `ClassInfo` pointer and a weapon number as two independent arguments. The two belong together: `BulletGun` goes with row 0, `BulletCannon` with row 1 and `BulletTorpedo` with row 2, as the bullet headers also say. Nothing in the signature ties them, so each test restates the pair. The range test spells out all three pairs in its table, the spread test repeats the cannon pair, the visibility test repeats the gun pair, and the torpedo tests repeat theirs four times.

The danger is a mismatch that still compiles. If someone writes `fire(ClassInfo::of<BulletTorpedo>(), 1, 90)`, the manager is asked for a torpedo with the cannon's row, and the test then fails on a speed, far from the real mistake. I want the pair to be a single value that a test picks by name.

So I introduce a small `Kind` struct holding a name, the class and the weapon row, with one static function per kind in the fixture. `fire` then takes a `Kind` and an angle. Inside it, the class and row come from `kind.cls` and `kind.weapon`. The scan over the manager's members keeps its order, so with several live bullets of one class it still returns the last one.

I make these functions rather than namespace-level constants for a concrete reason. `ClassInfo::of<T>()` looks up a registration that the boot performs, and it returns null for a type that is not registered yet. A constant initialised before the tests start would probably capture null. A function called from a test body does its lookup after `SetUp`, just as the present calls do.

I also consider a template such as `fire<BulletTorpedo>(90)`, which would remove the cast as well. It needs a compile-time mapping from type to row, with some answer for an unmapped type, and it fits badly with the range test, which loops over a table of runtime values. A plain struct serves the table and the single shots equally well, so I prefer it.

The cast is then only a torpedo matter. Four shots end in `.as<BulletTorpedo>()` because their tests read `isAir` or `saveAngle`, or simply follow the same pattern. A `fireTorpedo` helper performs the cast once and returns a `Ref<BulletTorpedo>`. A failed shot still gives an empty `Ref`, because `as` on a null handle gives null, so the existing `ASSERT_TRUE(torpedo)` keeps its meaning.

The ship's position is the next repeated fact. `putShipAt(FIRE_X - 100, FIRE_Y - 25)` appears three times, and only the first has a comment explaining the offsets. With `FIRE_X` at 300 and `FIRE_Y` at 250 that is the point (200, 225). The fixture's ship graphic is 340 by 50, so the ship probably covers x from 200 to 540 and y from 225 to 275, which contains the firing point. I move the call and its explanation into `putShipUnderShot`. `putShipAt` stays, because one test also moves the ship away to (-5000, -5000).

The phase checks come in pairs: `isAir` together with a speed. Two pairs check the air phase at `60 * BulletTorpedo::AIR_SPEED_FACTOR`, which is 102, and two check the water phase at 60. I turn them into `expectInAir` and `expectInWater`, with the same expected values and the same 1e-9 tolerance. They only check; the call to `update(STEP)` stays in the test, so the reader still sees when the torpedo moves on.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's. To offset that, both helpers take a `why` text and attach it to both of their checks. The present texts "still over the ship" and "re-firing restarts the air phase" carry over. The water checks have no text today, so they gain one. As a side effect, a wrong speed now also says which situation it belongs to.

In the range test, `<< c.name` is attached to seven separate checks only to identify the row of the table. One `SCOPED_TRACE(c.kind.name)` at the top of the loop body does this for every check in the iteration, including any added later. The trace is scoped to the iteration, so a failure in the cannon row is never labelled with the gun. The name moves into `Kind`, and besides its `Kind` the row holds only what the test expects: the range and the bounds on the flight time.

Take the cannon row as an example. At present it is `{"cannon", ClassInfo::of<bullets::BulletCannon>(), 1, 600, 0.5, 0.6}`, and `fire(c.cls, c.weapon)` asks the manager for a shot at (300, 250), angle 0, row 1. Afterwards the row is `{cannonKind(), 600, 0.5, 0.6}`, and `fire(c.kind)` passes the same class, the same default angle 0 and row 1. The bullet must still report a range of 600 and live between 0.5 and 0.6 seconds. If its range were wrong, the message would name the cannon through the trace instead of through a suffix.

The second example is the torpedo that is fired again. Today the test puts the ship at (200, 225), fires the torpedo class with row 2 at angle 90, updates once, and expects `isAir` and a speed of 102. With the helpers, the ship is at the same point, the same class, row and angle reach `fireBulletType`, and the same two expectations run after the same single update. The comparison of `again` with `torpedo` stays between the shot and the update, so the check that the pooled object is reused is untouched.

A few details need care. The gun shot in the visibility test passes an explicit angle of 0, which is also the default of `fire`, so leaving it out changes nothing. The spread test must keep passing `aim`, since its bounds are computed from it. The test that ends a torpedo during a tween fires at angle 0, not 90, so `fireTorpedo` takes the angle as a required argument, and each call states its own.

No new test is called for, because the behaviour under test does not change; what matters is that every existing expectation survives with its value. I compare them one by one: the range and the two time bounds per kind, both air speeds, both water speeds, the rocking count, the return to `saveAngle`, and the identity of the reused torpedo. The helpers use only gtest macros and types that this file already uses, so no new include is needed.

@@ -23,46 +23,73 @@
 constexpr double FIRE_X = 300;
 constexpr double FIRE_Y = 250;
 
+// One kind of bullet: its name in failure messages, its class and the weapon table row it is
+// fired with.
+struct Kind {
+    const char* name;
+    const ClassInfo* cls;
+    int weapon;
+};
+
 class BulletTest : public UnitsTest {
 protected:
+    // Functions, not constants: the classes are known only once the boot has registered them.
+    static Kind gunKind() { return {"gun", ClassInfo::of<bullets::BulletGun>(), 0}; }
+    static Kind cannonKind() { return {"cannon", ClassInfo::of<bullets::BulletCannon>(), 1}; }
+    static Kind torpedoKind() { return {"torpedo", ClassInfo::of<BulletTorpedo>(), 2}; }
+
     // With several of the class in flight, the last one in list order is returned; an empty Ref
     // means none is live.
-    Ref<Bullet> fire(const ClassInfo* bulletClass, int weapon, double angle = 0) {
-        battle->bulletManager->fireBulletType(FIRE_X, FIRE_Y, bulletClass, angle, weapon);
+    Ref<Bullet> fire(const Kind& kind, double angle = 0) {
+        battle->bulletManager->fireBulletType(FIRE_X, FIRE_Y, kind.cls, angle, kind.weapon);
         Ref<Bullet> fired;
         auto& members = battle->bulletManager->members;
         for (int i = 0; i < battle->bulletManager->length; ++i) {
             auto bullet = members.get(i).as<Bullet>();
-            if (bullet->exists && bulletClass->isInstance(*bullet)) fired = bullet;
+            if (bullet->exists && kind.cls->isInstance(*bullet)) fired = bullet;
         }
         return fired;
     }
+    Ref<BulletTorpedo> fireTorpedo(double angle) {
+        return fire(torpedoKind(), angle).as<BulletTorpedo>();
+    }
     static double speedOf(const Bullet& bullet) {
         return std::hypot(bullet.velocity->x, bullet.velocity->y);
+    }
+    // The torpedo's phase and the speed that goes with it; `why` tells the calls apart when one
+    // fails.
+    static void expectInAir(const BulletTorpedo& torpedo, const char* why) {
+        EXPECT_TRUE(torpedo.isAir) << why;
+        EXPECT_NEAR(speedOf(torpedo), 60 * BulletTorpedo::AIR_SPEED_FACTOR, 1e-9) << why;
+    }
+    static void expectInWater(const BulletTorpedo& torpedo, const char* why) {
+        EXPECT_FALSE(torpedo.isAir) << why;
+        EXPECT_NEAR(speedOf(torpedo), 60, 1e-9) << why;
     }
     void putShipAt(double x, double y) {
         battle->ship->set_x(x);
         battle->ship->set_y(y);
     }
+    // The ship sits 100 left of and 25 above the firing point, so a torpedo starts over it.
+    void putShipUnderShot() { putShipAt(FIRE_X - 100, FIRE_Y - 25); }
 };
 
 TEST_F(BulletTest, EndsInTheFirstUpdateBeyondItsRange) {
     struct Case {
-        const char* name;
-        const ClassInfo* cls;
-        int weapon;
+        Kind kind;
         int range;
         double minS, maxS;
     };
     const Case cases[] = {
-        {"gun", ClassInfo::of<bullets::BulletGun>(), 0, 500, 0.65, 0.75},
-        {"cannon", ClassInfo::of<bullets::BulletCannon>(), 1, 600, 0.5, 0.6},
-        {"torpedo", ClassInfo::of<BulletTorpedo>(), 2, 600, 9.5, 10.5},
+        {gunKind(), 500, 0.65, 0.75},
+        {cannonKind(), 600, 0.5, 0.6},
+        {torpedoKind(), 600, 9.5, 10.5},
     };
     for (const Case& c : cases) {
-        auto bullet = fire(c.cls, c.weapon);
-        ASSERT_TRUE(bullet) << c.name;
-        EXPECT_EQ(bullet->range, c.range) << c.name;
+        SCOPED_TRACE(c.kind.name);
+        auto bullet = fire(c.kind);
+        ASSERT_TRUE(bullet);
+        EXPECT_EQ(bullet->range, c.range);
         int updates = 0;
         int lastInRange = 0;
         // Distance is read before each update, so when the loop stops lastInRange is the last
@@ -73,13 +100,13 @@
             bullet->update(STEP);
             ++updates;
         }
-        EXPECT_FALSE(bullet->exists) << c.name;
-        EXPECT_LE(lastInRange, c.range) << c.name;
-        EXPECT_GT(bullet->travelled(), c.range) << c.name;
+        EXPECT_FALSE(bullet->exists);
+        EXPECT_LE(lastInRange, c.range);
+        EXPECT_GT(bullet->travelled(), c.range);
         // Time alive is updates times STEP: a cannon shell at 1100 covers 600 in about 0.55, and a
         // torpedo at 60 in about 10.
-        EXPECT_GE(updates * STEP, c.minS) << c.name;
-        EXPECT_LE(updates * STEP, c.maxS) << c.name;
+        EXPECT_GE(updates * STEP, c.minS);
+        EXPECT_LE(updates * STEP, c.maxS);
     }
 }
 
@@ -90,7 +117,7 @@
     // Each of 200 shots aimed at 90 must land in [84, 96), and over that many some must pass 85
     // and 95, so the spread reaches close to six degrees either way.
     for (int shot = 0; shot < 200; ++shot) {
-        auto bullet = fire(ClassInfo::of<bullets::BulletCannon>(), 1, aim);
+        auto bullet = fire(cannonKind(), aim);
         ASSERT_TRUE(bullet);
         EXPECT_GE(bullet->angle, aim - 6);
         EXPECT_LT(bullet->angle, aim + 6);
@@ -111,7 +138,7 @@
 }
 
 TEST_F(BulletTest, IsShownFromItsFirstUpdate) {
-    auto bullet = fire(ClassInfo::of<bullets::BulletGun>(), 0, 0);
+    auto bullet = fire(gunKind());
     EXPECT_TRUE(bullet->exists);
     EXPECT_FALSE(bullet->visible);
     EXPECT_GT(bullet->x, FIRE_X) << "moved one step ahead at the shot";
@@ -120,46 +147,41 @@
 }
 
 TEST_F(BulletTest, TorpedoCrossesTheDeckFastThenRunsStraightInTheWater) {
-    // The ship sits 100 left of and 25 above the firing point, so a torpedo fired at 90, downward,
-    // starts over it.
-    putShipAt(FIRE_X - 100, FIRE_Y - 25);
-    auto torpedo = fire(ClassInfo::of<BulletTorpedo>(), 2, 90).as<BulletTorpedo>();
+    // The angle 90 points downward.
+    putShipUnderShot();
+    auto torpedo = fireTorpedo(90);
     ASSERT_TRUE(torpedo);
     torpedo->update(STEP);
-    EXPECT_TRUE(torpedo->isAir) << "still over the ship";
-    EXPECT_NEAR(speedOf(*torpedo), 60 * BulletTorpedo::AIR_SPEED_FACTOR, 1e-9);
+    expectInAir(*torpedo, "still over the ship");
     EXPECT_GT(platform::TweenService::runningCount(), 0) << "rocking";
 
     // Moving the ship far off puts the torpedo in the water on the next update: speed falls to 60,
     // the angle returns to saveAngle and no tween is left.
     putShipAt(-5000, -5000);
     torpedo->update(STEP);
-    EXPECT_FALSE(torpedo->isAir);
-    EXPECT_NEAR(speedOf(*torpedo), 60, 1e-9);
+    expectInWater(*torpedo, "no longer over the ship");
     EXPECT_DOUBLE_EQ(torpedo->angle, torpedo->saveAngle);
     EXPECT_EQ(platform::TweenService::runningCount(), 0) << "the rocking stops in the water";
 
     torpedo->end();
-    putShipAt(FIRE_X - 100, FIRE_Y - 25);
+    putShipUnderShot();
     // The ended torpedo is back in its pool, so the next torpedo shot gets the same object, and it
     // must start its air phase again.
-    auto again = fire(ClassInfo::of<BulletTorpedo>(), 2, 90).as<BulletTorpedo>();
+    auto again = fireTorpedo(90);
     EXPECT_EQ(again, torpedo) << "the pooled torpedo is fired again";
     again->update(STEP);
-    EXPECT_TRUE(again->isAir) << "re-firing restarts the air phase";
-    EXPECT_NEAR(speedOf(*again), 60 * BulletTorpedo::AIR_SPEED_FACTOR, 1e-9);
+    expectInAir(*again, "re-firing restarts the air phase");
 }
 
 TEST_F(BulletTest, TorpedoFiredAwayFromTheShipEntersTheWaterAtOnce) {
-    auto torpedo = fire(ClassInfo::of<BulletTorpedo>(), 2, 0).as<BulletTorpedo>();
+    auto torpedo = fireTorpedo(0);
     torpedo->update(STEP);
-    EXPECT_FALSE(torpedo->isAir);
-    EXPECT_NEAR(speedOf(*torpedo), 60, 1e-9);
+    expectInWater(*torpedo, "never over the ship");
 }
 
 TEST_F(BulletTest, EndingStopsItsTweensWithoutCompletion) {
-    putShipAt(FIRE_X - 100, FIRE_Y - 25);
-    auto torpedo = fire(ClassInfo::of<BulletTorpedo>(), 2, 0).as<BulletTorpedo>();
+    putShipUnderShot();
+    auto torpedo = fireTorpedo(0);
     bool completed = false;
     // A 5-long alpha tween with a completion callback, then end() before it runs: after 100 more,
     // the tween is stopped at its end value and the callback never ran.
